When the map tests find a floor sector drawn more than once, or a room's label lying where it should not, the failure text does not say which sector is doubled, or whether the label left the room or hit a wall. Make these messages specific, so a failure can be understood without a debugger.

The two checks catch the right faults but report them poorly. In FloorCells, the EXPECT_TRUE around cells.insert has no message of its own, so a failure shows the expression, the value false and the traced room number, but not the sector. The label check joins two conditions in one EXPECT_TRUE, namely that the sector lies inside the room and, unless flip is set, that it is not in p.walls. Both faults therefore print the same sentence, "the label covers sector", followed by two numbers.

For the floor, I compute x and z before the insert and print them with the id of the room group. Suppose two rectangles of room-0 both cover x 2, y 1. The second insert of the pair 2, -2 returns false, and today the message gives neither number. With the new text it reads "room-0 draws floor sector 2, -2 of the world more than once". The words "of the world" matter because the label check counts its sectors from the room's own corner, so the same sector can have different numbers in the two messages.

For the label, I split the condition in two. The first check requires the sector to be inside the room, and its message gives the label's text, the room's size and the sector. The second one runs only for a sector inside a room that is not a flip room, and it names the wall. Take a 4 by 3 room with the label 0/2 and a wall at 2, 1. A label reaching sector -1, 1 gives "the label covers sector -1, 1" now, and will say that label 0/2 leaves the room's 4 by 3 sectors there. A label over 2, 1 will be reported as covering a wall sector. Rewording the joint message would not be enough, because it would still leave the reader to work out which condition failed.

Together the two label checks accept and reject exactly the same sectors as the single one does. The flip exception still applies to walls alone, so a flip room's label must stay inside the room as before. A sector outside the room fails once, not twice, because the wall check is skipped for it. The arithmetic for x and z is unchanged in both places, so the set that FloorCells returns is the same, and no further test is needed for what is only failure text.

@@ -195,8 +195,12 @@
   std::set<std::pair<int, int>> cells;
   for (pugi::xml_node rect : room.find_child_by_attribute("g", "class", "floor").children("rect"))
     for (int i = 0; i < int(Num(rect, "width")); ++i)
-      for (int j = 0; j < int(Num(rect, "height")); ++j)
-        EXPECT_TRUE(cells.insert({int(Num(rect, "x")) + i, -int(Num(rect, "y")) - j - 1}).second);
+      for (int j = 0; j < int(Num(rect, "height")); ++j) {
+        const int x = int(Num(rect, "x")) + i, z = -int(Num(rect, "y")) - j - 1;
+        EXPECT_TRUE(cells.insert({x, z}).second)
+            << room.attribute("id").value() << " draws floor sector " << x << ", " << z
+            << " of the world more than once";
+      }
   return cells;
 }
 
@@ -280,8 +284,14 @@
     for (int c = c0; c < c1 && i != 3; ++c)
       for (int r = r0; r < r1; ++r) {
         const int x = c - x0, z = -r - 1 - z0;  // the room's sector under the box
-        EXPECT_TRUE(x >= 0 && x < p.sizeX && z >= 0 && z < p.sizeZ && (flip || !p.walls.count({x, z})))
-            << "the label covers sector " << x << ", " << z;
+        const bool inside = x >= 0 && x < p.sizeX && z >= 0 && z < p.sizeZ;
+        EXPECT_TRUE(inside) << "the label " << text << " leaves the room's " << p.sizeX << " by " << p.sizeZ
+                            << " sectors at sector " << x << ", " << z;
+        // A flip room's label stands on its original's floor: its own walls do not count.
+        if (inside && !flip) {
+          EXPECT_EQ(p.walls.count({x, z}), 0u)
+              << "the label " << text << " covers the room's wall sector " << x << ", " << z;
+        }
       }
     EXPECT_EQ(outline.attribute("stroke-dasharray").empty(), !flip);
     std::set<std::pair<int, int>> want;
